The command-line tariff tests pack several unrelated outcomes into two long cases. If a step fails early in the download case, the timeout and the refused connection are not tried at all, and the name of the failing case does not say which outcome broke. Give each of these outcomes a case of its own with a fresh database. A stale file, a missing file, a timed-out download and a refused connection should also be shown to leave the stored tariff intact. The timeout case must give the user's own timeout setting back afterwards.

The download test runs four stories in a row on one database: no usable address, a successful download, a server that never answers, and a port on which nobody listens. The import test does something similar, going from a good import through a stale file, a missing file and a broken file to wrong usage. Each story is sound, but they share one body, and that is the weakness I want to remove.

The first cost is lost coverage on failure. The steps between the stories are `ASSERT_EQ` calls on `param set`, and a failing `ASSERT_EQ` returns from the test body. If setting parameter 261 to `silent.url()` fails, for example, the part with the closed port does not run at all. The result then reads as one failure of `DownloadAppliesTheFileOrSaysWhyNot`, a name that covers success and every kind of refusal alike.

The second cost is hidden dependence. The timeout and the refused connection run on a database that already holds version 1005, because the download from `good` put it there. The closing check that parameter 263 still gives `1005` only means something because of that earlier story. If the successful download breaks, this check fails too, although the refused connection itself may behave correctly.

The third cost is that the refusals are checked mostly by what they print. After the stale file the test compares the exit code and the text, but it does not look at the funds or positions afterwards. A program that printed the right refusal and still cleared the positions would pass that part. The refused connection is followed by a look at parameter 263, which is a version number and says nothing about the fund list.

Then there is the timeout. The test writes `300` under the path of `TariffTimeout` into the per-user settings, runs the download, and removes the key. If the settings store already held a value there, the removal loses it. When the tests share the store of the person running them, that is an unpleasant side effect, and restoring the old value costs very little.

I split along the outcomes, so that each test has one reason to fail. The fixture already creates a database and runs `init` in `SetUp`, so a new `TEST_P` gets a fresh database on each backend without extra work. I considered keeping the long tests and wrapping the parts in `SCOPED_TRACE`, but that only improves the message: the shared database and the early return would remain. The price of the split is a few more runs of the command-line tool, which I accept.

The refusals need something stored before them, otherwise there is nothing to preserve. `importBase` imports version 1001 with fund 501 and position 5011, both with the default fields of the tariff helpers, and returns the path so that the stale-file test can import the same file again. It uses `EXPECT_EQ` rather than an assertion because it returns a value, as `write` in the same fixture does.

`expectBaseKept` is the counterpart and compares three outputs with literal text. I prefer literals to a snapshot taken before and compared after, because two failed commands would both give empty text and compare equal. The default fund gives the line with `501`, `K501`, `Kasse 501`, `11`, `1` and a position count of `1`. The default position has `100,00` and `10,00` as amounts and `0` in its last field, so its line shows `100.00`, `10.00` and `0.00`. Parameter 263 should read `1001`, since that is where a download of version 1005 leaves its number, and the import very probably writes it the same way.

Take the stale file as an example. At present, importing version 1001 a second time must give exit code 1 and the text about `(1001)`, the variant with an address in parameter 261 follows, and the test goes straight on to the missing file. With the new lines the same two checks run, the variant with an address in parameter 261 follows, and then the fund, its position and the version are read back. If the refusal emptied the positions of 501, the expected `5011` line would be missing and the test would fail.

For the timeout, suppose the settings hold `5000` before the run. The present lines set `300`, run the download and remove the key, so the next start of the program falls back to the default of `30000`. `TariffTimeoutSetting` remembers `5000`, sets `300`, and writes `5000` back in its destructor. If the key was absent, `QSettings::value` yields an invalid `QVariant` and the destructor removes the key, which is what happens today.

A destructor is the right place for this, because it also runs when an assertion leaves the test early. The object opens the settings anew for writing and for restoring and does not keep them open, so each write is flushed when the `QSettings` object goes away, as in the two blocks it replaces. That matters because the reader is another process. The `300` now stays in force until the test ends, which is harmless: the commands that follow the timed-out run only read the database.

The successful download gains two checks. The request received by `good` must start with `GET /tarif.txt`, which proves that the tool asked this server for the configured path. The listing of positions for fund 61 must show `611` with its default amounts, because the fund line alone only carries a count. I do not compare the number of requests, since a second one would not be wrong in itself.

The broken file gets its own test and keeps its three checks: exit code, field message and line number. I do not add `expectBaseKept` there. Its header carries version 1002 and is read before the faulty line, so whether that number is rolled back still has to be checked in the import code, and a test should not assert it on a guess. Wrong usage needs no stored tariff, so it runs directly after `SetUp`.

No existing expectation becomes weaker. The texts for the timeout and the refused connection stay letter for letter, and the last look at parameter 263 lives on in `expectBaseKept` with `1001` in place of `1005`, because the stored version now comes from the import. What the tests should pin down is the pair for each refusal: the message the user reads, and a tariff that is still there afterwards.

@@ -47,6 +47,33 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Sets the milliseconds a tariff download may take while it lives. Afterwards
+// the user's settings hold what they held before: the old value, or none.
+class TariffTimeoutSetting {
+public:
+    explicit TariffTimeoutSetting(const QString& milliseconds)
+        : m_path(opx::settingPath(opx::setting::TariffTimeout, QString()))
+    {
+        auto settings = opx::openUserSettings();
+        m_previous = settings->value(m_path);
+        settings->setValue(m_path, milliseconds);
+    }
+    ~TariffTimeoutSetting()
+    {
+        auto settings = opx::openUserSettings();
+        if (m_previous.isValid())
+            settings->setValue(m_path, m_previous);
+        else
+            settings->remove(m_path);
+    }
+    TariffTimeoutSetting(const TariffTimeoutSetting&) = delete;
+    TariffTimeoutSetting& operator=(const TariffTimeoutSetting&) = delete;
+
+private:
+    QString m_path;
+    QVariant m_previous;
+};
+
 class CliTariffTest : public opx::test::BackendTest {
 protected:
     void SetUp() override
@@ -70,6 +97,23 @@
         return f.fileName();
     }
     CliResult cli(const QStringList& args) { return runCliServing(common + args); }
+    // Imports version 1001 with one fund and one position, the tariff a refusal
+    // has to leave alone; returns the path of the file.
+    QString importBase()
+    {
+        const QString file = write(
+            "basis.txt", tariffFile({tariffHeader("1001"), tariffFund(501), tariffPosition(501, 5011)}));
+        const CliResult imported = cli({"tariff", "import", file});
+        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+        return file;
+    }
+    // The tariff of importBase is stored, whole and unchanged.
+    void expectBaseKept()
+    {
+        EXPECT_EQ(cli({"funds"}).out, "501\tK501\tKasse 501\t11\t1\t1\n");
+        EXPECT_EQ(cli({"positions", "501"}).out, "5011\tP5011\tKB5011\t100.00\t10.00\t0.00\t1\t\n");
+        EXPECT_EQ(cli({"param", "get", "263"}).out, "1001\n");
+    }
 
     QTemporaryDir tmp;
     QString home;
@@ -101,7 +145,11 @@
               "5011\tP5011\tKB5011\t1234.50\t10.00\t99.90\t1\t\n"
               "5012\tP5012\tKB5012\t0.00\t10.00\t0.00\t1\t\n");
     EXPECT_EQ(cli({"positions", "999"}).out, "");
-
+}
+
+TEST_P(CliTariffTest, ImportOfTheStoredVersionIsRefused)
+{
+    const QString file = importBase();
     const CliResult again = cli({"tariff", "import", file});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.out,
@@ -112,23 +160,37 @@
               "1\tDie gewählte Tarifdatei (1001) besteht bereits oder ist veraltert. Es wird empfohlen, "
               "eine aktuellere Tarifdatei von 'https://tarife.example.at' herunterzuladen!\n");
 
+    expectBaseKept();
+}
+
+TEST_P(CliTariffTest, ImportOfAMissingFileIsRefused)
+{
+    importBase();
     const CliResult missing = cli({"tariff", "import", tmp.filePath("fehlt.txt")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "0\tDatei '" + tmp.filePath("fehlt.txt") + "' konnte nicht gefunden werden!\n");
-
+    expectBaseKept();
+}
+
+TEST_P(CliTariffTest, ImportOfABrokenFileNamesFieldAndLine)
+{
+    importBase();
     const CliResult broken =
         cli({"tariff", "import", write("kaputt.txt", tariffFile({tariffHeader("1002"), "x|DELPOS|y"}))});
     EXPECT_EQ(broken.code, 1);
     EXPECT_EQ(broken.out, "2\tFeld 2 (KASSLEISTID): 'y' ist keine gültige Nummer.\n");
     EXPECT_TRUE(broken.err.contains("Zeile 2 der Tarifdatei")) << broken.err.toStdString();
-
+}
+
+TEST_P(CliTariffTest, WrongUsageExitsWithTwo)
+{
     for (const QStringList& wrong :
          {QStringList{"tariff"}, QStringList{"tariff", "import"}, QStringList{"tariff", "download", "x"},
           QStringList{"positions", "x"}, QStringList{"funds", "x"}})
         EXPECT_EQ(cli(wrong).code, 2) << wrong.join(' ').toStdString();
 }
 
-TEST_P(CliTariffTest, DownloadAppliesTheFileOrSaysWhyNot)
+TEST_P(CliTariffTest, DownloadWithoutAnAddressIsRefused)
 {
     // A new database has no address: refused at once, naming the setting.
     for (const char* address : {"", "https://tarif.lentavera.example/opx/tarif.txt"}) {
@@ -141,7 +203,10 @@
             << address;
         EXPECT_FALSE(QFile::exists(home + "/tarif.tmp"));
     }
-
+}
+
+TEST_P(CliTariffTest, DownloadAppliesTheFile)
+{
     LoopbackHttpServer good(LoopbackHttpServer::response(
         "200 OK", tariffFile({tariffHeader("1005"), tariffFund(61), tariffPosition(61, 611)})));
     ASSERT_EQ(cli({"param", "set", "261", good.url()}).code, 0);
@@ -149,32 +214,36 @@
     EXPECT_EQ(fetched.code, 0) << fetched.err.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/tarif.tmp"));
     EXPECT_EQ(cli({"funds"}).out, "61\tK61\tKasse 61\t11\t1\t1\n");
+    EXPECT_EQ(cli({"positions", "61"}).out, "611\tP611\tKB611\t100.00\t10.00\t0.00\t1\t\n");
     EXPECT_EQ(cli({"param", "get", "263"}).out, "1005\n");
-
+    EXPECT_TRUE(good.request().startsWith("GET /tarif.txt ")) << good.request().toStdString();
+}
+
+TEST_P(CliTariffTest, DownloadGivesUpAfterTheTimeout)
+{
+    importBase();
     LoopbackHttpServer silent(QByteArray(), true);
     ASSERT_EQ(cli({"param", "set", "261", silent.url()}).code, 0);
-    {
-        auto settings = opx::openUserSettings();
-        settings->setValue(opx::settingPath(opx::setting::TariffTimeout, QString()), "300");
-    }
+    const TariffTimeoutSetting timeout("300");
     const CliResult timedOut = cli({"tariff", "download"});
-    {
-        auto settings = opx::openUserSettings();
-        settings->remove(opx::settingPath(opx::setting::TariffTimeout, QString()));
-    }
     EXPECT_EQ(timedOut.code, 1);
     EXPECT_EQ(timedOut.err,
               "Hinweis: Es konnte keine Internetverbindung hergestellt werden!\nBitte prüfen Sie den "
               "Zugriff auf '" +
                   silent.url() + "' mittels Internetexplorer.\n");
-
+    expectBaseKept();
+}
+
+TEST_P(CliTariffTest, DownloadReportsARefusedConnection)
+{
+    importBase();
     const QString closed = QStringLiteral("http://127.0.0.1:%1/t").arg(LoopbackHttpServer::closedPort());
     ASSERT_EQ(cli({"param", "set", "261", closed}).code, 0);
     const CliResult refused = cli({"tariff", "download"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "Fehler: Die Tarifdatei konnte nicht von '" + closed +
                                "' geladen werden: Der Server hat die Verbindung abgelehnt.\n");
-    EXPECT_EQ(cli({"param", "get", "263"}).out, "1005\n");
+    expectBaseKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CliTariffTest, ::testing::ValuesIn(opx::test::testBackends()),
